The round-trip tests repeat the hexadecimal and dotted-quad checks for every 8- and 16-bit value, once per signed mode, although neither text depends on the mode. The random 32-bit values are each read in just one mode. Have each value's hexadecimal and quad texts checked once and its decimal text checked in both modes, losing no existing check, so the test is simpler and covers more.

ExpectRoundTrip takes a WordFormat, but only its decimal section uses the signed mode. FormatHex and FormatNet receive the value alone, and their results are compared after masking with limits that come from the word length. Because the tests wrap their loops in a loop over Unsigned and Signed, every 8- and 16-bit value goes through identical hexadecimal and quad checks twice. Inside the helper, the mode is also tested twice in a row: once to pick the parser, and again to pick the range check.

The mode loop has a less obvious effect on the 32-bit test. The generator is created once, before the loop, so the 100000 values drawn for Signed continue the sequence and are not the ones drawn for Unsigned. A drawn value is therefore normally read in one mode only. The five fixed extremes do get both.

I want the helper to take the word length and check both decimal readings itself. A loop over the modes inside the helper would remove the repeated hexadecimal and quad work, but it would keep both tests of the mode. Since the two readings differ in parser and in range check, I prefer to write them one after the other, with no branch. The signed reading keeps its conversion to int32 before the comparison with SignedMin and SignedMax, and the comment that explains it. With the mode gone from the calls, the tests become plain loops over values.

Take 0x80 at Bits8. Today the Unsigned call checks "80", "128" and "0.0.0.128", and the Signed call checks "80", "-128" and "0.0.0.128". Afterwards one call checks "80", "128", "-128" and "0.0.0.128". The signed text still parses to 0xFFFFFF80, which passes the range check as -128 and masks back to 0x80. The previous value handed to the parsers is still 0x7F, so a wrongly refused text still fails the comparison. For the first random 32-bit value, the present test reads only the unsigned text, while the new one reads the signed text as well.

The random loop needs care. If it stayed at 100000 draws, the values that Signed gets today would no longer be tried at all. Drawing 200000 values from the same seed keeps each value in the mode it has now and adds the other mode. The number of hexadecimal and quad checks there stays the same, while the decimal checks double, which should be cheap. One difference shows only on failure: an ASSERT leaves the helper, so a value that fails its unsigned reading no longer reports its signed reading in the same run. The test still fails and prints the text concerned, so I accept that. No new test case is needed, because these tests themselves pin the behaviour, and the formatters and parsers are not touched.

@@ -163,8 +163,9 @@
 
 // The texts a register shows read back to the register's value, the way the
 // field handlers read them: validate, parse, test the limits, mask.
-void ExpectRoundTrip(Word value, const WordFormat& format) {
-  const WordLimits limits = LimitsFor(format.DataWordLength);
+// The decimal text is checked in both signed modes.
+void ExpectRoundTrip(Word value, DataWordLength length) {
+  const WordLimits limits = LimitsFor(length);
   // Differs from value in every bit within the mask, so a parser that wrongly returned its
   // previous-value argument fails the comparison.
   const Word other = ~value & limits.WordMask;  // a previous value that differs
@@ -174,39 +175,36 @@
   // ParseHex gives a full 32-bit result; masking to the word length does what the store does.
   ASSERT_EQ(ParseHex(hex, other) & limits.WordMask, value) << hex;
 
-  const std::string dec = FormatDec(value, format);
+  const std::string dec = FormatDec(value, {length, Unsigned});
   ASSERT_TRUE(IsSignedDecText(dec)) << dec;
-  const Word parsed =
-      format.SignedMode == Signed ? ParseSignedDec(dec, other, limits) : ParseUnsignedDec(dec, other, limits);
-  if (format.SignedMode == Signed) {
-    // A signed parse returns a 32-bit pattern such as 0xFFFFFF80 for -128, so the range test reads
-    // it as int32 first.
-    const auto s = static_cast<std::int32_t>(parsed);
-    ASSERT_TRUE(s >= limits.SignedMin && s <= limits.SignedMax) << dec;
-  } else {
-    ASSERT_LE(parsed, limits.UnsignedMax) << dec;
-  }
+  const Word parsed = ParseUnsignedDec(dec, other, limits);
+  ASSERT_LE(parsed, limits.UnsignedMax) << dec;
   ASSERT_EQ(parsed & limits.WordMask, value) << dec;
+
+  const std::string signedDec = FormatDec(value, {length, Signed});
+  ASSERT_TRUE(IsSignedDecText(signedDec)) << signedDec;
+  const Word signedParsed = ParseSignedDec(signedDec, other, limits);
+  // A signed parse returns a 32-bit pattern such as 0xFFFFFF80 for -128, so the range test reads
+  // it as int32 first.
+  const auto s = static_cast<std::int32_t>(signedParsed);
+  ASSERT_TRUE(s >= limits.SignedMin && s <= limits.SignedMax) << signedDec;
+  ASSERT_EQ(signedParsed & limits.WordMask, value) << signedDec;
 
   const std::string net = FormatNet(value);
   ASSERT_EQ(ParseDottedQuad(net, other) & limits.WordMask, value) << net;
 }
 
 TEST(RoundTrip, EveryEightAndSixteenBitValue) {
-  for (SignedMode mode : {Unsigned, Signed}) {
-    // Covers both modes over all 256 and 65536 patterns.
-    for (Word v = 0; v <= 0xFF; ++v) ExpectRoundTrip(v, {Bits8, mode});
-    for (Word v = 0; v <= 0xFFFF; ++v) ExpectRoundTrip(v, {Bits16, mode});
-  }
+  // Covers both modes over all 256 and 65536 patterns.
+  for (Word v = 0; v <= 0xFF; ++v) ExpectRoundTrip(v, Bits8);
+  for (Word v = 0; v <= 0xFFFF; ++v) ExpectRoundTrip(v, Bits16);
 }
 
 TEST(RoundTrip, RandomAndExtremeThirtyTwoBitValues) {
   // A fixed seed makes a failing value repeat on the next run.
   std::mt19937 random(20261208);
-  for (SignedMode mode : {Unsigned, Signed}) {
-    for (Word v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) ExpectRoundTrip(v, {Bits32, mode});
-    for (int i = 0; i < 100000; ++i) ExpectRoundTrip(random(), {Bits32, mode});
-  }
+  for (Word v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) ExpectRoundTrip(v, Bits32);
+  for (int i = 0; i < 200000; ++i) ExpectRoundTrip(random(), Bits32);
 }
 
 TEST(HostileText, LongTextsAreReadInOnePass) {
